The texts about a workbook leave out two things the user needs to know about its saves. When the last save of an attached workbook failed, the connection caption reads exactly as if it had succeeded, so unsaved exports go unnoticed. And the question about where exports go offers the copy beside the workbook without saying that an export copy of that name is already there and would be replaced. The caption should give the reason for the failed save, and the question should name the existing copy and say when it was written. Otherwise both texts should read as they do today.

`WorkbookConnectedCaption` decides between two results. If the save target and the workbook's own path are the same file, it returns `caption` alone; otherwise it adds the sentence "Exports are written to" with the target's file name. Neither branch asks how the last save ended. `SheetWorkbook` already keeps that answer: `LastSaveError()` gives the reason the last finished save failed, and an empty string when it succeeded or none has ended. The information exists, and this text simply doesn't use it.

This matters because saves run on a separate thread, so a failure is only known after the call that asked for the save has returned. The export window sets its title from `WorkbookConnectedCaption`, which makes the title a natural place for the user to find out. Take a workbook whose target is its own file and whose `LastSaveError()` is "Cannot write live.xlsx". Today the function returns `caption` and nothing more. With the change it returns `caption` followed by " The last save failed: Cannot write live.xlsx.". If the target is a copy, the same sentence comes after the one naming the copy.

The second gap is in `WorkbookSaveTargetQuestion`. It takes the path from `SheetExportCopyPath`, keeps only the file name, and offers it under "No" with the remark that the workbook itself stays as it is. That is true, but it says nothing about the copy. By its declaration, `SheetExportCopyPath` moves on to a numbered name only while the existing file was not written by the program. So when the returned path does exist, it is probably an earlier export of ours, and a save writes the whole workbook over it. A user who picks "No" as the careful answer can lose the previous export without being told.

For the question I keep the whole `QFileInfo` of the copy instead of just its name, and use it to test whether the file is there. With report.xlsx and an existing report-export.xlsx, the text today ends with "report.xlsx stays as it is.". With the change it goes on with " The report-export.xlsx already there, written", then the date and time, then "is replaced.". The date comes from `lastModified()` in the short format of the default `QLocale`, so its exact spelling depends on the user's settings. I want the date there because the name alone doesn't tell the user whether the copy is from this morning or from last year. If no such file exists, nothing is added.

The error text needs some care before it goes into a caption. A message may contain a line break, which doesn't belong in a window title, and it may or may not end with a full stop. I run it through `simplified()` and add a full stop only when one is missing, so both "Cannot write live.xlsx" and "Cannot write live.xlsx." give the same ending. `simplified()` also collapses double spaces inside a file name; in a status text that is an acceptable price. An error that is empty after this step adds nothing, so there is never a bare "The last save failed:".

I considered having the connection retry the failed save instead of only reporting it. I decide against that: for a workbook the program did not write, `Save` without a confirmation can settle on the copy before the user has answered the question, and a function that builds a caption should not start file work. I also leave out a general remark about unsaved changes based on `IsDirty()`. A workbook counts as changed until its queued save has finished, so such a remark would appear or not depending on timing, even when everything goes well.

Some timing remains in the failure text as well. `LastSaveError()` is about the last save that ended, so if another save is already queued, the caption can still mention the earlier failure. The wording "The last save failed" holds for that moment, and the next call gives the newer outcome. Waiting for the queue would remove this, but it would also hold up the window, which seems worse to me.

All of this fits in three small functions local to the source file, so the declared signatures stay as they are. The caption and question functions still return one string, and their callers pass it on as before. The comment at the top says that the messages are built from names and paths; that would no longer be complete, so it has to mention the save result and the existing copy too.

A test should make a save fail, call `Flush()`, and check that the caption ends with the reason and exactly one full stop, and that the sentence disappears after a later save succeeds. For the question, one case should have a program-written copy beside the workbook and look for its name and "is replaced", without fixing the date format. A case without a copy should end with "stays as it is.", as it does now.

@@ -3,7 +3,9 @@
  * ConnectWorkbook first sorts out the paths that need the chooser, then looks among the open
  * workbooks just to word the caption, and lets SheetApp::Open supply the workbook in either case.
  * A SheetError ends up as text in the result. The other functions build messages from the
- * workbook's names and paths.
+ * workbook's names and paths, and from what its saves did or will do: the connected caption gives
+ * the reason of a failed save, and the save target question names an export copy that is already
+ * there.
  */
 #include "export/workbookconnection.h"
 
@@ -11,7 +13,45 @@
 #include "export/sheet/sheeterror.h"
 #include "export/sheet/sheetworkbook.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace
+{
+
+// `text` on one line and closed with a full stop, so that it fits a window title and further
+// sentences can follow it; "" stays "".
+QString AsSentence(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty() || line.endsWith(QLatin1Char('.')))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+// What the caption adds when the last finished save of the workbook failed, else "". Saves end on
+// their own thread, so a save still queued is not told of here.
+QString FailedSaveText(const SheetWorkbook& book)
+{
+    const QString error = AsSentence(book.LastSaveError());
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral(" The last save failed: ") + error;
+}
+
+// What the question adds when the copy it offers exists already, else "". The date tells the user
+// which export would be lost.
+QString EarlierCopyText(const QFileInfo& copy)
+{
+    if (!copy.isFile())
+        return QString();
+    const QString written = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral(" The ") + copy.fileName() + QStringLiteral(" already there, written ") + written +
+           QStringLiteral(", is replaced.");
+}
+
+} // namespace
 
 WorkbookConnection ConnectWorkbook(SheetApp& app, const QString& path, bool allowNew)
 {
@@ -55,7 +95,8 @@
 QString WorkbookSaveTargetQuestion(const SheetWorkbook& book)
 {
     const QString name = book.FileName();
-    const QString copy = QFileInfo(SheetExportCopyPath(book.Path())).fileName();
+    const QFileInfo copyInfo(SheetExportCopyPath(book.Path()));
+    const QString copy = copyInfo.fileName();
     QString lost;
     if (!book.NotCarried().isEmpty())
         lost = QStringLiteral(" It would lose what the program does not write: ") +
@@ -65,7 +106,7 @@
            QStringLiteral(" itself, saved with its sheets' values, formulas, column widths, fills, font "
                           "colours and bold.") +
            lost + QStringLiteral("\nNo: the exports go into ") + copy + QStringLiteral(" beside it, and ") + name +
-           QStringLiteral(" stays as it is.");
+           QStringLiteral(" stays as it is.") + EarlierCopyText(copyInfo);
 }
 
 QString WorkbookConnectedCaption(const SheetWorkbook& book)
@@ -75,8 +116,9 @@
     // Both paths are made absolute, so a relative and an absolute spelling of one file compare
     // equal.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(book.Path()).absoluteFilePath())
-        return caption;
-    return caption + QStringLiteral(" Exports are written to ") + QFileInfo(target).fileName() + QLatin1Char('.');
+        return caption + FailedSaveText(book);
+    return caption + QStringLiteral(" Exports are written to ") + QFileInfo(target).fileName() + QLatin1Char('.') +
+           FailedSaveText(book);
 }
 
 QString WorkbookWrittenText(const QString& target)
